The restocking percentage remembered for a floor outlives the restocking it was reported for. A view made early in the next restocking, before a new percentage is reported, can therefore show the old one. The remembered percentage should end when the floor's indicator leaves restocking, whether or not the floor has a view.

When `setUpShopWithLayer` replays a memo, it passes `*m.restock` to the new view if the floor's last indicator status is `ShopStatusRestocking`. That check hides an old percentage while the floor shows another status, but it cannot tell one restocking from the next. `switchIndicator`, which is where a status change arrives, only forwards to the view and leaves the memo alone.

Suppose the last report was 80, the indicator then moves to `ShopStatusProductsReady`, and later it returns to `ShopStatusRestocking`. If a view is built before a new percentage arrives, the present condition is true and the view gets `setRestockProgress(80)`. If the percentage is dropped at the move to `ShopStatusProductsReady`, `m.restock` is empty at that point and the replay makes no call. If a report of 5 has arrived by then, the view gets 5 either way.

I want to drop the value when the indicator changes to anything other than restocking, and not when restocking begins. The first percentage of a new restocking might be reported before the indicator switches, and clearing at the start would lose it. I also don't want to store 0 at the start, because a slot may already have been restocking for a while and 0 would then be a made-up value. The clearing has to happen before the view check and independently of it, because the memo matters most for floors without a view. It should look the memo up with `find` so that a status change creates no entry, and then call `forgetIfEmpty` so that an entry with nothing left in it can go.

The status check in `setUpShopWithLayer` still has a purpose, because a percentage reported under another status would still be remembered. Its comment has to change, though, since it says the percentage stays after restocking ends. A test should cover the 80 case with and without a view during the status change, check that a switch to `ShopStatusRestocking` keeps a percentage already reported, and check that a lit call light survives the clearing.

@@ -54,8 +54,8 @@
         const Memo& m = it->second;
         if (m.lit) view->showElevLightLit();
         if (m.clock) view->showConstructionClock(*m.clock);
-        // The percentage stays in the memo after restocking ends, so the floor's status decides
-        // whether it still applies.
+        // `switchIndicator` drops the percentage when restocking ends, but one reported while the
+        // floor shows another status is still kept, so the status is checked here as well.
         if (m.restock && shop->getLastIndicatorStatus() == ShopStatusRestocking)
             view->setRestockProgress(*m.restock);
     }
@@ -91,6 +91,15 @@
 }
 
 void TowerShopObserver::switchIndicator(TarnShop& shop) {
+    // A percentage belongs to one restocking. It is dropped when that ends, not when the next one
+    // begins, so a first report that comes ahead of the new status is not lost.
+    if (shop.getLastIndicatorStatus() != ShopStatusRestocking) {
+        // Only looks the memo up, so a change of status creates no empty one.
+        if (auto it = memos_.find(&shop); it != memos_.end()) {
+            it->second.restock.reset();
+            forgetIfEmpty(shop);
+        }
+    }
     if (ShopView* v = viewFor(shop)) v->switchIndicator();
 }
 
